The layout warnings test promises that a reordered warning makes it fail, but each design it tries produces at most one message, so the order goes unchecked. Please cover designs with several problems at once, expecting the posts title first, then the profile title, then the page title. Also cover a profile title cut at the right edge, a posts title hidden under a profile block of unlimited height, and titles the user has renamed, which must appear under their new names. These messages are what users read before publishing. Keep the existing checks as strict as they are.

The comment above the test says that each row compares the whole list of messages, so that an extra, missing or reordered warning fails. The first two parts of that claim hold. The third does not, because a list with one message has no order to get wrong. The same comment goes on to say that the offsets keep a row to the one overlap or overflow it is about, and the expected lists bear this out: each one that names a warning holds exactly one string.

The order is part of what `LayoutWarnings` promises. Its header says there is one message for each problem, in the order of the stamps: the posts title, the profile title, the page title. If the function collected the page title's message first, every single-message row would still match. I want at least one row in which all three positions of the list are filled, so that any swap shows.

A concrete design makes the gap clear. Take the defaults, set `VerMen` to 30, and set both `HorPerfil` and `HorTit` to 780, on an 800 by 600 picture. The present rows try `VerMen` at 30 and `HorTit` at 780 separately, and each expects its own single message. Nothing asks what comes out when both hold, or where a profile message would go. With the new row the expected list is the cut message for "Posts", then the one for "Perfil", then the page title's message for "Meu Blog".

I choose these values because they combine cases whose results the test already fixes. The posts title above the top and the page title near the right edge are existing rows. The profile title at 780 starts 20 pixels before the right edge of an 800 pixel picture, and at any likely title size "Perfil" is wider than that. The posts block starts at 10 with a default width of 480, so a profile block moved to 780 stays well clear of it and no overlap message should join the list.

The profile title is also missing as a cut title. The existing cut messages name only the page title and "Posts". If the edge check were dropped for the profile title, the test would not notice. I give this its own row with only `HorPerfil` changed to 780. If it breaks, the `SCOPED_TRACE` text then points straight at the profile title, without the reader having to take the three-message row apart.

The overlap cases are lopsided in a similar way. The posts title is tried only against a profile block that starts 30 pixels above `VerMen`, where the height of the profile block hardly matters. The profile title, by contrast, is tried against a posts block of infinite height. I add the counterpart for the posts title: `VerMen` becomes `VerPerfil + 500`, and `HorPerfil` becomes `HorMen + 20`. With the defaults this puts the profile block at 200 and the posts block at 700. `Infin_Perfil` is true by default, so the profile block should still reach the posts title.

The third gap is the title text inside the message. The present messages quote "Posts" and "Meu Blog", which are the default values of `PostsName` and `titulopag`. A message with these words written in as fixed text would match just as well. The header says the message names the title, so a user who has renamed a block should see the new name. One row with three new names settles this for each kind of title.

I let the renamed row mix the two kinds of problem as well. "Recados" is cut at the top, "Sobre mim" lies over the posts block, and "Diário" is cut at the right edge. The expected list is therefore cut, hidden, cut. This also rules out a function that gathers all the cut titles first and the hidden ones afterwards, which the row with three cut titles cannot tell apart from the promised order. "Diário" additionally carries a non-ASCII character through the message, and the settings texts are UTF-8.

With several messages per row and varying names, full literals would become long and would repeat the same sentence many times. I prefer small helpers that build the sentence around a title: `PageTitleCut`, `BlockTitleCut`, `PostsTitleHidden` and `ProfileTitleHidden`. Fixed constants would be shorter, but they could not serve the renamed titles. The helpers keep the complete Portuguese wording, and `EXPECT_EQ` still compares whole strings, so the check is exactly as strict as before. Matching only a part of each message would have loosened it.

I also convert the existing expectations to the helpers, so that each sentence stands in one place and the old and new rows read alike. `BlockTitleCut("Posts")` yields the same string as the literal it replaces, and the same holds for the other three helpers with their default names. A separate test for the combined designs is possible, but it would repeat the loop and the struct for two more inputs, and the table already accepts a list of any length.

Two comments need care. The one above the test has to allow for rows with several problems. The one before `ASSERT_GT` says that the last row relies on the measured width of "Posts", and that stops being true once the combined rows follow the small-picture row. I name the row by its 50 pixel wide picture instead, so the comment stays right wherever the row stands. The assertion itself does not change.

I avoid expectations that rest on exact pixel limits, such as a title ending precisely at the edge. The header does not say how much room around the text is counted, and I would be guessing. Every new position is far from such a limit. The new expectations rest on the header's order, its rule about cut and hidden titles, and results the table already holds, so they should pass with `LayoutWarnings` as it stands.

@@ -9,10 +9,28 @@
 namespace pagimar {
 namespace {
 
+// The messages in full, around the title they name.
+std::string PageTitleCut(const std::string& title) {
+    return "O título da página \"" + title + "\" passa da borda da imagem e fica cortado.";
+}
+
+std::string BlockTitleCut(const std::string& title) {
+    return "O título \"" + title + "\" passa da borda da imagem e fica cortado.";
+}
+
+std::string PostsTitleHidden(const std::string& title) {
+    return "O título \"" + title + "\" fica sobre o bloco do perfil.";
+}
+
+std::string ProfileTitleHidden(const std::string& title) {
+    return "O título \"" + title + "\" fica sobre o bloco dos posts.";
+}
+
 // Each row edits a fresh default TLayoutSettings, hands it to LayoutWarnings with a picture size,
 // and compares the whole list of messages, so an extra, missing or reordered warning fails too.
-// The edits are mostly offsets from the default positions, which keeps a row to the one overlap or
-// overflow it is about. The style is the same for all rows.
+// The edits are mostly offsets from the default positions, which keeps a row to the overlaps and
+// overflows it is about; the rows at the end have several at once, to pin down the order. The
+// style is the same for all rows.
 TEST(LayoutWarnings, TitlesPastTheEdgeOrOverTheOtherBlock) {
     const TStyleState style; // Arial at its default height
     // This 50 is a text height; the 50 checked below is a picture width.
@@ -30,17 +48,22 @@
          [](TLayoutSettings& s) { s.HorTit = 780; },
          800,
          600,
-         {"O título da página \"Meu Blog\" passa da borda da imagem e fica cortado."}},
+         {PageTitleCut("Meu Blog")}},
         {"a page title at the bottom",
          [](TLayoutSettings& s) { s.VerTit = 595; },
          800,
          600,
-         {"O título da página \"Meu Blog\" passa da borda da imagem e fica cortado."}},
+         {PageTitleCut("Meu Blog")}},
         {"a block title above the picture's top",
          [](TLayoutSettings& s) { s.VerMen = 30; },
          800,
          600,
-         {"O título \"Posts\" passa da borda da imagem e fica cortado."}},
+         {BlockTitleCut("Posts")}},
+        {"a profile title past the right edge",
+         [](TLayoutSettings& s) { s.HorPerfil = 780; },
+         800,
+         600,
+         {BlockTitleCut("Perfil")}},
         {"the posts title over the profile block",
          [](TLayoutSettings& s) {
              // The posts title stands above VerMen, so a profile block starting 30 pixels higher
@@ -50,7 +73,17 @@
          },
          800,
          600,
-         {"O título \"Posts\" fica sobre o bloco do perfil."}},
+         {PostsTitleHidden("Posts")}},
+        {"the posts title over a profile block of infinite height",
+         [](TLayoutSettings& s) {
+             // The profile block starts 500 pixels above the posts block and, without a height
+             // limit, still reaches the posts title.
+             s.HorPerfil = s.HorMen + 20;
+             s.VerMen = s.VerPerfil + 500;
+         },
+         800,
+         2000,
+         {PostsTitleHidden("Posts")}},
         {"the profile title over a posts block of infinite height",
          [](TLayoutSettings& s) {
              // Without a height limit the posts block still reaches 500 pixels below its top,
@@ -60,7 +93,7 @@
          },
          800,
          2000,
-         {"O título \"Perfil\" fica sobre o bloco dos posts."}},
+         {ProfileTitleHidden("Perfil")}},
         {"the same with the posts block 240 pixels high",
          [](TLayoutSettings& s) {
              s.HorPerfil = s.HorMen + 100;
@@ -90,10 +123,33 @@
          },
          50,
          600,
-         {"O título \"Posts\" passa da borda da imagem e fica cortado."}},
+         {BlockTitleCut("Posts")}},
+        {"all three titles past an edge",
+         [](TLayoutSettings& s) {
+             // One above the top, two over the right edge; the blocks stay clear of each other.
+             s.VerMen = 30;
+             s.HorPerfil = 780;
+             s.HorTit = 780;
+         },
+         800,
+         600,
+         {BlockTitleCut("Posts"), BlockTitleCut("Perfil"), PageTitleCut("Meu Blog")}},
+        {"renamed titles, a hidden one between two cut ones",
+         [](TLayoutSettings& s) {
+             s.PostsName = "Recados";
+             s.PerfilName = "Sobre mim";
+             s.titulopag = "Diário";
+             s.VerMen = 30;
+             s.HorPerfil = s.HorMen + 100;
+             s.VerPerfil = s.VerMen + 500;
+             s.HorTit = 780;
+         },
+         800,
+         2000,
+         {BlockTitleCut("Recados"), ProfileTitleHidden("Sobre mim"), PageTitleCut("Diário")}},
     };
-    // The last row relies on this: text wider than the whole picture cannot fit, whatever its
-    // position.
+    // The row with the 50 pixel wide picture relies on this: text wider than the whole picture
+    // cannot fit, whatever its position.
     ASSERT_GT(posts.width, 50) << "\"Posts\" at 50 pixels is wider than the small picture";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
